When a case of the visible grading test fails, its output is hard to read. The case is printed as raw bytes, most checks only echo their expression, and an exception does not say whether it came from writing the task file, from grading on the spot or from grading with a progress window. Please make the failure text readable: name the case and its file, say which step or run went wrong, and explain what a wrong grade line or a wrong office state means. What is checked, and when a case passes, must stay as it is.

The test body makes a task file, grades it once with a handle of 0 and once with a handle of 1, and checks the grade line and the state of the office after each run. The checks themselves are sound. What is weak is the text they produce when they fail, and these are tests where that text matters: several steps depend on an external office process, so the person reading a failure first needs to know which step it belongs to.

The first gap is the parameter. `TVisibleCase` has no print function and no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. For the workbook case that is a row of hexadecimal, mostly pointer values, which says nothing about the case. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. With it, the same case prints as `Workbook graded from Excelst.xls`.

I keep that printed form to the name and the file on purpose. The struct also holds the two grade lines, but `EXPECT_EQ` already prints the line it got and the line it expected, so repeating them would only add noise. The printed form also appears in test listings, and short plain words are the safest thing to put there. `PrintTo` needs `std::ostream`, so `<ostream>` joins the standard includes.

The second gap is exceptions. `c.Make(path)` and both calls of `c.Grade` stand as bare statements. If one of them throws, GoogleTest reports an exception in the test body without saying which statement raised it. This can really happen: the workbook and document graders pass errors in attaching or opening on to their caller, while the presentation grader ends quietly. A message such as "cannot open the document" would read the same whether it came from the first run or from the second.

`ASSERT_NO_THROW` around each of the three calls fixes this. The outcome does not change: an exception fails the case today and leaves the body at once, and the assertion also fails the case and returns from the body. What is gained is the source line and a message of our own, for example `with a progress window: grading` followed by the path and `ended in an exception`. I do not choose `EXPECT_NO_THROW`, because the body would then go on to check a line from a run that never finished, and one cause would give several failures.

The third gap is the plain checks. `EXPECT_FALSE(lo::StartedHere())` prints the expression and its value, and the reader has to go back to the source to learn that this means the grader left an office running. Each such check gets a sentence that states the finding. I considered `SCOPED_TRACE` for naming the run, but both runs share one scope, so the first trace would still be attached during the second run unless the body were split into nested blocks. Two short prefixes, `kOnTheSpot` and `kWithProgress`, give the same information and leave the flow of the test as it is.

A wrong grade line deserves more than a prefix, because there are two quite different ways to be wrong. Suppose a case starts from `10~A1~x~t~5~~0~` and expects `10~A1~x~t~5~x~-1~`. If the check inside the grader fails, the line probably comes back exactly as it went in. If the grader reads `y` instead, the line becomes `10~A1~x~t~5~y~0~`. Today both show up only as two unequal strings, and the reader has to count separators to tell them apart.

`LineReport` makes that distinction by comparing the result with `c.Line`. For the first result it says that the line came back as it was given, probably because no value was read. For the second it says that the line was rewritten, but not as expected, and that the sixth field is the value and the seventh the verdict, with -1 meaning right. The word "probably" belongs in the first message: a grader that read an empty value and judged it wrong would give the same text, so the message should not claim more than the comparison proves. Naming the fields by position also works for both separators, `~` and the comma.

None of this affects a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `LineReport` is not even called when the line is right. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, including the fatal check before the second run, whose comment explains why it has to be fatal.

No new case is needed, since the expected values do not move. The one thing worth checking by hand is the wording: changing an expected line locally should show the rewritten-line text with the `on the spot: ` prefix first and the `with a progress window: ` prefix second, because the line checks are not fatal and both runs are still reached. Anything that matches the printed parameter text in a listing would notice the new form, but the old one was a byte dump with pointers in it, so probably nothing relies on it.

@@ -10,6 +10,7 @@
 #include "impress_support.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace quarnel;
 using namespace quarnel::office::test;
@@ -32,6 +33,12 @@
     const char* Line;
     const char* Graded;
 };
+
+// GoogleTest prints a case through this, beside a failed test and in the list of tests; without it a
+// case would be shown as its bytes.
+void PrintTo(const TVisibleCase& c, std::ostream* os) {
+    *os << c.Name << " graded from " << c.File;
+}
 
 // Workbook lines separate their fields with ~, the other two with commas. In the presentation row
 // the three slides made by Make are read as 3, which equals the key, so the verdict becomes -1.
@@ -62,29 +69,48 @@
 };
 bool Visible::Display = false;
 
+// How the failure messages name the two runs of a case.
+const char* const kOnTheSpot = "on the spot: ";
+const char* const kWithProgress = "with a progress window: ";
+
+// What a wrong grade line tells, for the failure message: a line that came back untouched points to
+// the reading of the value, a rewritten one to the value itself or to the verdict.
+std::string LineReport(const TVisibleCase& c, const std::string& got) {
+    if (got == c.Line)
+        return "the line came back as it was given, probably because no value was read";
+    return "the line was rewritten, but not as expected; its sixth field is the value read, "
+           "its seventh the verdict (-1 means right)";
+}
+
 TEST_P(Visible, OnTheSpotLeavesItOpenAndVisibleAndAProgressRunQuits) {
     const TVisibleCase& c = GetParam();
     ASSERT_TRUE(Display) << "no X display could be started for the office's windows";
     UseOffice(false);
     const std::string path = TempDir() + "/" + c.File;
-    c.Make(path);
+    ASSERT_NO_THROW(c.Make(path)) << "before grading: the task file " << path << " could not be made";
     lo::EndStartedOffice();  // the grader starts the office itself
 
     TStrings lines{c.Line};
-    c.Grade(lines, path, 0);
-    EXPECT_EQ(lines[0], c.Graded);
+    ASSERT_NO_THROW(c.Grade(lines, path, 0))
+        << kOnTheSpot << "grading " << path << " ended in an exception";
+    EXPECT_EQ(lines[0], c.Graded) << kOnTheSpot << LineReport(c, lines[0]);
     // This must hold before the second run; otherwise the closing check that nothing is left
     // running would pass without proving anything.
-    ASSERT_TRUE(lo::StartedHere());
-    EXPECT_EQ(OpenCount(c.Kind), 1);
-    EXPECT_TRUE(FrameVisible(c.Kind, path));
+    ASSERT_TRUE(lo::StartedHere())
+        << kOnTheSpot << "no office started by this process is left after grading";
+    EXPECT_EQ(OpenCount(c.Kind), 1)
+        << kOnTheSpot << c.File << " should be the only open document of its kind";
+    EXPECT_TRUE(FrameVisible(c.Kind, path))
+        << kOnTheSpot << "no visible window shows " << path;
 
     // Starts from the ungraded line again, so the value has to be read anew and cannot be left
     // over from the first run.
     TStrings again{c.Line};
-    c.Grade(again, path, 1);
-    EXPECT_EQ(again[0], c.Graded);
-    EXPECT_FALSE(lo::StartedHere());
+    ASSERT_NO_THROW(c.Grade(again, path, 1))
+        << kWithProgress << "grading " << path << " ended in an exception";
+    EXPECT_EQ(again[0], c.Graded) << kWithProgress << LineReport(c, again[0]);
+    EXPECT_FALSE(lo::StartedHere())
+        << kWithProgress << "the office started by this process is still there after grading";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TVisibleCase>& c) { return c.param.Name; }
